Let the settings file hold native folder paths. Starting_Folder and Start_Scan_C_With are taken exactly as stored today, so an entry such as /srv/photos or ~/Photos reaches the program as text that is not a drive path, although people on Linux naturally type folders that way. Both keys should accept a path from / or from ~ and load it as the matching drive path. A native folder that lies on no drive should count as an unreadable entry. Saving an unchanged starting folder should leave a native entry as typed, without writing the file. Other entries should load as they do now.

LoadSettings fills Starting_Folder and Start_Scan_C_With through readString, which passes on whatever GetPrivateProfileString returns. No step looks at the form of the text. The program works with drive paths such as C:\Photos, and defaultStartingFolder already takes the trouble to turn QDir::homePath() into one. The built-in value is therefore converted, while the value a person types into the settings file is not. That asymmetry is the gap I want to close.

Take a home folder of /home/user and a drive map where C: is the root of the file system. With Starting_Folder=~/Photos, the present lines set s.Starting_Folder to the seven-character-plus text ~/Photos unchanged, which is not a drive path. With the key missing, the same load gives C:\home\user. After the change, the first entry gives C:\home\user\Photos and the missing key still gives C:\home\user.

The conversion belongs at the point where the key is read. The fields of Settings are meant to hold drive paths, so the rest of the program can go on using them without learning a second form. Converting later, wherever the starting folder is used, would spread the rule over other files. Converting inside readString would be too broad, because that function only fetches text and should not have to know what a value means. A separate readFolder beside it states plainly which keys hold folders.

Recognition has to be narrow, so that existing entries keep their meaning. I treat a text as native when it starts with a slash, when it is exactly ~, or when it starts with ~/. A drive path starts with a letter, so it can never satisfy that test. A name such as ~old does not satisfy it either and stays as stored. An empty stored value also goes through untouched, which matters for Starting_Folder, where an empty entry is returned as empty today.

The tilde is replaced by QDir::homePath(), the same source that defaultStartingFolder uses, so both agree on where home is. The result then goes through QDir::cleanPath. This removes doubled separators and a final slash, and it resolves . and .. in the text. It also covers a home folder of /, where plain substitution would turn ~/Photos into //Photos. The cleaning works on the text alone, so the folder need not exist.

For the mapping itself, I reuse what defaultStartingFolder does now. It asks DriveMap for the drive path, treats an absent or empty answer as a failure, and drops a trailing backslash when the path is longer than three characters. I move those steps into nativeToDriveFolder, which returns an empty QString on failure, and leave defaultStartingFolder to choose C:\ in that case. Its results stay the same, because the home path goes in exactly as before and the same length test applies.

A native folder can lie on no drive, for example when LUMAVISTA_DRIVES maps D: to /srv/photos and nothing else. Then /home/user/Photos has no drive path, and toDrivePath answers with nullopt. Keeping the raw text would hand the program the very value this change is meant to stop. Throwing would be too harsh for a typing mistake in one key. The settings already fall back to a default for an unreadable entry, so readFolder returns def here as well.

For Starting_Folder that default is defaultStartingFolder(). For Start_Scan_C_With it is the empty string, so HasStartScanCFolder becomes false when the entry names a native folder outside every drive. Today the same entry makes it true, because any non-empty text does. The comment above that assignment says the flag depends only on a non-empty value having been stored, which would no longer be accurate, so it has to change together with the call.

Start_Scan_C_With deserves one caution. A native folder under another mount converts to a path on that mount's drive, for instance D:\2000 rather than something on C:. The name of the key suggests that the scan expects a folder on C:, but a person can already store a D: path there, and such a path passes through unchecked. I therefore leave that decision to the scan code. Whether that code wants a trailing backslash still has to be checked, since the converted form has none except at a drive root.

Saving needs attention too. SaveStartingFolder writes st.settings.Starting_Folder unconditionally, and after the conversion that field holds the drive path. A save with an unchanged folder would then replace ~/Photos with C:\home\user\Photos. The person loses the form they chose, and also an entry that still works if the home folder moves. Accepting the native form but discarding it on the first save would be half a feature.

So the saver first reads the stored text. If that text is native and converts to the folder being saved, the saver returns and the entry stays as typed. In every other case it writes as it does now. A stored drive path is never compared, so saving over one behaves as before, including the exception on a failed write. Where the native entry is kept, no write is attempted, so no EInOutError can arise from an unwritable file. That is reasonable, because nothing needs storing.

The comparison needs one guard. A stored native folder that lies on no drive converts to an empty string, and an empty Starting_Folder would then look equal to it. Without a check, saving an empty folder would silently leave the useless entry in place. I require the converted value to be non-empty before comparing. The comparison itself is exact: if the field carries a trailing backslash, or different capitals, the drive path is simply written, which is the present behaviour and loses no information.

I considered remembering the typed text in Settings and writing it back later. That would need another field in the header and a rule for when it goes stale. Reading the key again at save time needs neither, and it also respects an entry that somebody has altered while the program runs. The price is one more small read of the settings file for each save of the starting folder, which should not matter for an action that is probably rare.

Tests should load both keys from a temporary settings file, with ~, ~/Photos/, an absolute path and an ordinary drive path, and compare the resulting fields. They should include a native folder outside the mapped drives, and check the default for one key and a false HasStartScanCFolder for the other. For saving, one test should confirm that ~/Photos survives when the folder is unchanged, and another that choosing a different folder replaces it with the new drive path.

@@ -3,9 +3,11 @@
  * SettingsFilePath. Values pass through three layers: strings as stored, integers parsed by
  * profileToInt (decimal or 0x-prefixed hexadecimal), and flags stored as 1 or 0. LoadSettings
  * fills the settings, falling back for each missing or unreadable key to the value of a
- * default-constructed Settings. Each Save* writes its own group of keys and throws EInOutError as
- * soon as one write fails. The twelve scan file-type flags are indexed by code 1 to 12 through
- * kScanFileKeys.
+ * default-constructed Settings. The folder keys Starting_Folder and Start_Scan_C_With may also hold
+ * a native path, starting at / or at ~, which is turned into a drive path as it is read. Each Save*
+ * writes its own group of keys and throws EInOutError as soon as one write fails; only
+ * SaveStartingFolder may leave its key alone, when a native entry already names the folder. The
+ * twelve scan file-type flags are indexed by code 1 to 12 through kScanFileKeys.
  */
 #include "shell/Settings.h"
 
@@ -33,15 +35,46 @@
                                        "Scan_File_EMF",
                                        "Scan_File_ICO"};
 
-QString defaultStartingFolder()
-{
-    const auto drivePath = platform::DriveMap::current().toDrivePath(QDir::homePath());
+namespace {
+
+// True for a folder written as a native path: from the root ("/srv/photos") or from the home folder
+// ("~" alone, or "~/Photos"). A drive path starts with a letter, so the two forms cannot be
+// confused. A text such as "~old" is not a native path here.
+bool isNativeFolder(const QString &text)
+{
+    return text.startsWith('/') || text == "~" || text.startsWith("~/");
+}
+
+// The drive path of an absolute native folder, without a trailing backslash except at the root of a
+// drive. Empty when the folder lies on no drive.
+QString nativeToDriveFolder(const QString &nativeFolder)
+{
+    const auto drivePath = platform::DriveMap::current().toDrivePath(nativeFolder);
     if (!drivePath || drivePath->isEmpty())
-        return QStringLiteral("C:\\");
+        return QString();
     QString p = *drivePath;
     if (p.size() > 3 && p.endsWith('\\'))
         p.chop(1);
     return p;
+}
+
+// The drive path of a text that isNativeFolder accepts; empty when the folder lies on no drive.
+QString typedFolderToDrive(const QString &text)
+{
+    QString native = text;
+    if (native.startsWith('~'))
+        native.replace(0, 1, QDir::homePath());
+    // cleanPath drops doubled and final slashes and resolves "..", so "~/Photos/" and "~//Photos"
+    // give the same drive path. It works on the text only: the folder need not exist.
+    return nativeToDriveFolder(QDir::cleanPath(native));
+}
+
+} // namespace
+
+QString defaultStartingFolder()
+{
+    const QString folder = nativeToDriveFolder(QDir::homePath());
+    return folder.isEmpty() ? QStringLiteral("C:\\") : folder;
 }
 
 int profileToInt(const QString &text, int def)
@@ -67,6 +100,17 @@
 QString readString(const AppState &st, const char *key, const QString &def)
 {
     return platform::GetPrivateProfileString(kSettingsSection, key, def, st.SettingsFilePath);
+}
+
+QString readFolder(const AppState &st, const char *key, const QString &def)
+{
+    // Anything but a native path, an empty value included, is returned as stored.
+    const QString text = readString(st, key, def);
+    if (!isNativeFolder(text))
+        return text;
+    // A native folder on no drive has no drive path, so it counts as unreadable and gives def.
+    const QString folder = typedFolderToDrive(text);
+    return folder.isEmpty() ? def : folder;
 }
 
 int readInt(const AppState &st, const char *key, int def)
@@ -132,7 +176,8 @@
     s.Beep_On_Error_Message = readFlag(st, "Beep_On_Error_Message", d.Beep_On_Error_Message);
     s.Show_Hints = readFlag(st, "Show_Hints", d.Show_Hints);
     // defaultStartingFolder is evaluated on every load, even when the key is present.
-    s.Starting_Folder = readString(st, "Starting_Folder", defaultStartingFolder());
+    // It also stands in for a native entry that lies on no drive.
+    s.Starting_Folder = readFolder(st, "Starting_Folder", defaultStartingFolder());
     s.JPEG_Scale = readInt(st, "JPEG_Scale", d.JPEG_Scale);
     s.JPEG_Grayscale = readFlag(st, "JPEG_Grayscale", d.JPEG_Grayscale);
     s.JPEG_Performance = readInt(st, "JPEG_Performance", d.JPEG_Performance);
@@ -149,8 +194,9 @@
     s.Expand_Treeview_At_End_Of_Scan =
         readFlag(st, "Expand_Treeview_At_End_Of_Scan", d.Expand_Treeview_At_End_Of_Scan);
     s.DontTestAWhenStarting = readFlag(st, "DontTestAWhenStarting", d.DontTestAWhenStarting);
-    // Has an empty default, so HasStartScanCFolder is true only when a non-empty value was stored.
-    s.Start_Scan_C_With = readString(st, "Start_Scan_C_With", QString());
+    // Has an empty default, so HasStartScanCFolder is true only when a non-empty value was stored
+    // and, for a native path, when that folder lies on a drive.
+    s.Start_Scan_C_With = readFolder(st, "Start_Scan_C_With", QString());
     s.HasStartScanCFolder = !s.Start_Scan_C_With.isEmpty();
     s.Scan_Removable_Drive = readFlag(st, "Scan_Removable_Drive", d.Scan_Removable_Drive);
     s.Scan_Fixed_Drive = readFlag(st, "Scan_Fixed_Drive", d.Scan_Fixed_Drive);
@@ -207,7 +253,16 @@
 }
 void SaveStartingFolder(AppState &st)
 {
-    write(st, "Starting_Folder", st.settings.Starting_Folder);
+    const QString &folder = st.settings.Starting_Folder;
+    // A native entry that already names this folder stays as it was typed: "~/Photos" is not
+    // replaced by its drive path. An entry on no drive converts to empty text and is overwritten.
+    const QString stored = readString(st, "Starting_Folder", QString());
+    if (isNativeFolder(stored)) {
+        const QString storedFolder = typedFolderToDrive(stored);
+        if (!storedFolder.isEmpty() && storedFolder == folder)
+            return;
+    }
+    write(st, "Starting_Folder", folder);
 }
 
 void SaveJpegSettings(AppState &st)
